Stored files go out without an ETag or a Last-Modified date, so a client that already holds a file cannot ask whether its copy is still good and has to fetch the whole file again. Stored files should carry both headers. A request whose If-None-Match, or failing that If-Modified-Since, shows that the copy is current should get 304 without a body, with the same caching policy as a full answer. A resumed download whose If-Range does not match the stored file should get the whole file instead of a part. This matters because uploads can be very large.

When `send_file` has mapped a stored file, it sets the content type, the disposition, two protective headers and a `Cache-Control` of one year with `immutable`. It then appends all the bytes to the response body and sets `SOUP_STATUS_OK`. Nothing in the answer identifies the version of the file, and nothing in the function looks at the conditional headers of the request.

The long cache lifetime covers ordinary page views, but not every client relies on it. A browser told to reload, a cache whose entry has passed the year, and a command line tool that fetches only newer files all want to ask a cheap question first. Today they have no validator to ask it with, and the answer would be the whole file anyway. The default upload limit in `HttpSettings` is one gibibyte, so that answer can be expensive.

The first decision is what the ETag is made of. The comment beside `Cache-Control` already says that `FileStore` gives each write a new name, so the content behind a name does not change. The name is therefore a sufficient identity, and I use the last component of `file.path` in double quotes. Stored names consist of random hex plus an extension of ASCII letters and digits, so no character in them needs escaping inside an ETag.

The alternatives are a hash of the content, or a tag built from size and modification time. A hash would read the entire mapping on every request, which defeats the purpose of handing the mapping over untouched. Size and time would change the tag after a restore that does not keep timestamps, although the bytes are the same. The name has neither drawback, and it rests on the same promise that `immutable` already makes.

I also want a Last-Modified date, because some clients only compare dates. `FileAnswer` carries no time, so I take the modification time from the file system with `g_stat`. This time may be missing if the file disappears between the mapping and the `g_stat` call. `FileVersion` therefore holds it as a `std::optional`, and in that case the answer simply goes out without the date.

The order between the two request headers follows the HTTP rules. If If-None-Match is sent, it alone decides, and If-Modified-Since is consulted only when there is no If-None-Match. Otherwise a client with an outdated tag and a recent date could be told that its copy is current. For If-None-Match the comparison is the weak one, so a `W/` prefix that a proxy may have added is ignored, and a bare `*` matches any stored file.

If-None-Match can hold several tags, and a tag may itself contain a comma within its quotes, so splitting on commas by hand would be wrong. `soup_header_parse_list` respects quoted strings, and `soup_message_headers_get_list` joins repeated headers into one list. Together they keep the parsing short and leave only the comparison to this code.

Once the answer carries validators, download tools will start to send them back in If-Range when they resume. As far as I know, libsoup serves a Range header without evaluating If-Range, so a client holding a part of something else would receive a part that does not fit. `range_applies` therefore checks the condition, and when it fails I remove Range from the request headers, so that the status 200 and the complete body stand. This comparison is strict: a quoted tag must be identical, a date must equal the modification time to the second, and a weak tag parses as neither and so fails.

Take a file stored as `3f9a.png` with a modification time of 1445412480, which is Wed, 21 Oct 2015 07:28:00 GMT. A GET with If-None-Match set to `"3f9a.png"` gets status 200 and the complete file under the present lines. Under the new lines `copy_is_current` finds the tag, and the client gets 304 with the ETag, the date and the `Cache-Control` header, but no body. With `"0000.png", W/"3f9a.png"` the second entry matches and the result is the same.

For the date on the same file, If-Modified-Since with exactly 07:28:00 gives 304, because the comparison is `<=`. With 07:27:59 the file counts as newer and goes out in full. An unparsable date gives `std::nullopt` from `http_date_seconds` and also leads to the full file, so a malformed header costs a transfer but never produces a wrong 304.

A 304 must repeat the caching headers that the 200 would have had, so the `Cache-Control` line has to move ahead of the early return. The value and the reason for it stay as they are. The content type, the disposition, `nosniff` and the content security policy are set only for the full answer, since a cache keeps those from the response it stored.

The 304 also needs care with its length. A Content-Length on a 304 has to be the size of the full file or be absent, and libsoup would probably fill in the size of the empty body, which is zero. Setting the encoding to `SOUP_ENCODING_NONE` keeps the header out. I prefer this to announcing the full size, because no body follows in either case.

I check the conditions after the file has been mapped rather than before. Mapping does not read the content, so it costs little. It also means that a name whose file has gone from the disk does not get a 304 that confirms a file the server no longer has. The `GBytes` is released by `BytesPtr` on the early return, so that path leaks nothing.

Tests should pin down the 304 for a matching tag, for a weak one, for a list and for `*`, as well as the full answer for a foreign tag combined with a recent If-Modified-Since. For dates they should cover the equal second and the second before it. For ranges, a matching If-Range should still yield the requested part and a foreign one the whole file with 200. It is also worth asserting that the 304 carries the ETag and `Cache-Control` and has no Content-Length. A plain request without conditional headers should still give 200 with the same body as today, now with the two additional headers.

@@ -2,11 +2,13 @@
  * Puts a libsoup server in front of the Service. An early handler runs once the headers are in and
  * hangs a BodyIntake with a size limit on the message; chunks then collect there. The main handler
  * takes the intake back, builds a Request whose views point into it, and turns the Response into
- * headers and a body. Preflights and stored files are answered on paths of their own. The Service
+ * headers and a body. Preflights and stored files are answered on paths of their own; a stored
+ * file has an ETag and a date, and a client that holds it already gets 304. The Service
  * must outlive the server, which holds only a reference to it.
  */
 #include "http_server.h"
 
+#include <glib/gstdio.h>
 #include <libsoup/soup.h>
 
 #include <algorithm>
@@ -27,10 +29,14 @@
 struct BytesUnref {
   void operator()(GBytes* b) const { g_bytes_unref(b); }
 };
+struct DateTimeUnref {
+  void operator()(GDateTime* d) const { g_date_time_unref(d); }
+};
 struct MultipartFree {
   void operator()(SoupMultipart* m) const { soup_multipart_free(m); }
 };
 using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+using DateTimePtr = std::unique_ptr<GDateTime, DateTimeUnref>;
 
 // A request body gathered chunk by chunk instead of by libsoup, so that a large upload
 // lives in memory once (libsoup would keep its chunks and a joined copy).
@@ -75,6 +81,78 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return std::string(text);
+}
+
+// What a client can name in a conditional request to say which file it holds.
+struct FileVersion {
+  std::string tag;                   // the ETag, with its quotes
+  std::optional<gint64> modified_s;  // seconds since 1970; nothing when it cannot be read
+};
+
+// The tag is the stored name: FileStore gives each write a new one, so the name stands for the
+// content and nothing has to be hashed. It holds only letters, digits and a dot, which an ETag may
+// contain as they are.
+FileVersion version_of(const std::string& path) {
+  FileVersion version;
+  char* name = g_path_get_basename(path.c_str());
+  version.tag = "\"" + std::string(name) + "\"";
+  g_free(name);
+  GStatBuf info;
+  if (g_stat(path.c_str(), &info) == 0) version.modified_s = static_cast<gint64>(info.st_mtime);
+  return version;
+}
+
+void put_version(SoupMessageHeaders* out, const FileVersion& version) {
+  soup_message_headers_replace(out, "ETag", version.tag.c_str());
+  if (!version.modified_s) return;
+  DateTimePtr date(g_date_time_new_from_unix_utc(*version.modified_s));
+  if (!date) return;
+  char* text = soup_date_time_to_string(date.get(), SOUP_DATE_HTTP);
+  soup_message_headers_replace(out, "Last-Modified", text);
+  g_free(text);
+}
+
+// Seconds since 1970 of an HTTP date; nothing when the text is not a date.
+std::optional<gint64> http_date_seconds(const char* text) {
+  DateTimePtr date(soup_date_time_new_from_http_string(text));
+  if (!date) return std::nullopt;
+  return g_date_time_to_unix(date.get());
+}
+
+// Whether the client already holds this version. If-None-Match decides alone when it is sent;
+// If-Modified-Since counts only without it.
+bool copy_is_current(SoupMessageHeaders* in, const FileVersion& version) {
+  if (const char* tags = soup_message_headers_get_list(in, "If-None-Match")) {
+    bool found = false;
+    // Splits at commas, but not at those inside a quoted tag.
+    GSList* list = soup_header_parse_list(tags);
+    for (GSList* item = list; item && !found; item = item->next) {
+      std::string_view tag(static_cast<const char*>(item->data));
+      if (tag == "*") {
+        found = true;
+        continue;
+      }
+      // A proxy may have marked the tag as weak; for this question that makes no difference.
+      if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+      found = tag == version.tag;
+    }
+    soup_header_free_list(list);
+    return found;
+  }
+  const char* since = soup_message_headers_get_one(in, "If-Modified-Since");
+  if (!since || !version.modified_s) return false;
+  const std::optional<gint64> since_s = http_date_seconds(since);
+  return since_s && *version.modified_s <= *since_s;
+}
+
+// Whether a Range header may be followed: yes without If-Range, otherwise only when If-Range names
+// exactly this version. A weak tag is neither a quoted tag nor a date and so never does.
+bool range_applies(SoupMessageHeaders* in, const FileVersion& version) {
+  const char* condition = soup_message_headers_get_one(in, "If-Range");
+  if (!condition) return true;
+  if (*condition == '"') return version.tag == condition;
+  const std::optional<gint64> date_s = http_date_seconds(condition);
+  return date_s && date_s == version.modified_s;
 }
 
 // Parses multipart form data; nothing when the body is not that.
@@ -222,6 +300,22 @@
     // The GBytes holds its own reference to the mapping, so this one can go.
     g_mapped_file_unref(mapped);
     SoupMessageHeaders* out = soup_server_message_get_response_headers(msg);
+    SoupMessageHeaders* in = soup_server_message_get_request_headers(msg);
+    const FileVersion version = version_of(file.path);
+    // These go out with a 304 as well, so that a cache can renew its entry.
+    put_version(out, version);
+    // A year in seconds. FileStore gives each write a new name, so the content behind a name does
+    // not change.
+    soup_message_headers_replace(out, "Cache-Control", "public, max-age=31536000, immutable");
+    if (copy_is_current(in, version)) {
+      // No Content-Length: a zero would be taken for the size of the file.
+      soup_message_headers_set_encoding(out, SOUP_ENCODING_NONE);
+      soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
+      return;
+    }
+    // The client holds a part of something else. Without the Range header libsoup sends the whole
+    // file.
+    if (!range_applies(in, version)) soup_message_headers_remove(in, "Range");
     soup_message_headers_set_content_type(out, file.content_type.c_str(), nullptr);
     // The table has no free functions: it borrows the name from file, which outlives it.
     GHashTable* params = g_hash_table_new(g_str_hash, g_str_equal);
@@ -234,9 +328,6 @@
     soup_message_headers_replace(out, "X-Content-Type-Options", "nosniff");
     // Opened on its own, a stored file runs no script and loads nothing.
     soup_message_headers_replace(out, "Content-Security-Policy", "default-src 'none'; sandbox");
-    // A year in seconds. FileStore gives each write a new name, so the content behind a name does
-    // not change.
-    soup_message_headers_replace(out, "Cache-Control", "public, max-age=31536000, immutable");
     // The response body takes its own reference, which keeps the mapping alive until the answer is
     // sent.
     soup_message_body_append_bytes(soup_server_message_get_response_body(msg), bytes.get());
